The script fuzzer accepts any standard output line that starts with an opening brace and holds no control character, so a truncated JSON line, or one that ends inside a string, passes unnoticed. Such lines should count as findings, because standard output promises JSON lines. Refusal lines keep their present checks.

`LineChecker` looks at the start of a line, at control characters and at the line end. For standard output the start is just `{`, so nothing is asked of the rest of the line as JSON. The runner promises JSON lines, and a script can type any text into the rows window, quotes and backslashes included. That text probably reaches the printed state, so a slip in escaping is the kind of fault this fuzzer should catch.

Two examples show the gap. The line `{"text":"a\"}` has an escaped quote where the string should close, and the line `{"text":"a"` lacks its brace. Both start with `{` and hold only printable bytes, so both pass today. With the new check, the first reaches its line end with `inString_` still true, and the second has `"` as its last character instead of `}`. Both end in `Fail`. A sound line such as `{"text":"say \"hi\""}` still passes, because its escaped quotes do not toggle the string and its last character is `}`.

I keep this inside the checker as a few flags updated for each character. Collecting each line and parsing it would be stricter, but the checker deliberately keeps none of the output, since a script may print hundreds of megabytes. The price is that this is no full parser: an even number of stray quotes can still balance out. The rule belongs to JSON alone, as a refusal is prose and may hold a lone quote, so the line kind is a constructor argument that defaults to plain, and the refusal checker's construction stays as it is.

The flags need no reset between lines. A JSON line that passes leaves the string closed and `}` as its last character, which also means that no escape is pending. For plain lines the flags are never read at the line end. The existing check for a line that is too short still comes first, so an empty line gets the same message as now. A test of the checker should pin down the three example lines above, and also a string that ends in an escaped backslash, where the following quote really does close it.

@@ -104,10 +104,14 @@
 
 // Checks each output line as it is written, keeping none of it (a script may
 // print hundreds of megabytes): every line starts as it must, ends in its one
-// line end and holds no other control character.
+// line end and holds no other control character. A JSON line also closes its
+// last string and ends in a brace.
+enum class LineKind { Plain, Json };
+
 class LineChecker final : public std::streambuf {
 public:
-    LineChecker(std::string_view start, const char* stream) : start_(start), stream_(stream) {}
+    LineChecker(std::string_view start, const char* stream, LineKind kind = LineKind::Plain)
+        : start_(start), stream_(stream), kind_(kind) {}
 
     // The number of lines, all of them ended.
     std::int64_t Lines() const {
@@ -137,6 +141,9 @@
             if (column_ < start_.size()) {
                 Fail(stream_, "a line too short");
             }
+            if (kind_ == LineKind::Json && (inString_ || last_ != '}')) {
+                Fail(stream_, "a JSON line left open");
+            }
             ++lines_;
             column_ = 0;
             return;
@@ -148,6 +155,11 @@
         if (column_ < start_.size() && c != start_[column_]) {
             Fail(stream_, "a line that starts wrongly");
         }
+        if (c == '"' && !escaped_) {
+            inString_ = !inString_;
+        }
+        escaped_ = c == '\\' && !escaped_;
+        last_ = c;
         ++column_;
     }
 
@@ -155,6 +167,11 @@
     const char* stream_;
     std::size_t column_ = 0;
     std::int64_t lines_ = 0;
+    // Read for JSON lines only; a sound one leaves them ready for the next.
+    LineKind kind_;
+    bool inString_ = false;
+    bool escaped_ = false;
+    char last_ = '\0';
 };
 
 } // namespace
@@ -184,7 +201,7 @@
     fs::remove(scratchFile, ignored);
 
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    LineChecker outLines("{", "standard output");
+    LineChecker outLines("{", "standard output", LineKind::Json);
     LineChecker refusalLines("kupongen-headless: line ", "refusals");
     std::ostream out(&outLines);
     std::ostream err(&refusalLines);
